The tests for apply_library_overrides barely check that patches reach the final list. For known game versions they would still pass if the function dropped the patched list and filtered the caller's libraries instead. For unknown ids, the expected patches come from apply_library_patches itself, and only names are compared with the input. Please make both paths state what a patched library must look like, including the companions placed before text2speech 1.10.3 and java-objc-bridge 1.0.0 for known ids. Near-miss names must also stay unpatched for a known id. Keep the existing checks.

apply_library_overrides does two jobs on a known id. It patches the caller's list, then removes the LWJGL groups and appends a replacement set. The existing expectations cover the second job well, but they say very little about the first.

The test just before GroupMatchIsExact shows the pattern. Its expected list is concat({input[1], input[4], input[7]}, ...), so the kept libraries must come back exactly as they went in. That is right for those libraries, but it also means that none of them is changed by a patch. An implementation that computed the patched list and then filtered the original one would give the same 66 entries.

InputUntouchedAndCallsRepeatable has a related weakness. It stores the result for "1.20.1" in first and compares it with a second call, and later with pristine, which is a copy of first. This proves that calls are repeatable and that the caller owns its result, but a result that is wrong in the same way every time passes too.

UnknownIdsOnlyPatch does include a library with a patch, java-objc-bridge 1.1. However, it compares the result with apply_library_patches(input) and then compares names only. If the patch stopped setting rules, both sides of the first comparison would lose them together and the names would still match. The comment even says the patch "may" change the rules, although the rules of that patch are well defined.

The main addition is therefore a known-id test whose input is half patched libraries. It holds java-objc-bridge 1.0.0 and 1.1, text2speech 1.10.3, one library without a patch, and two LWJGL libraries that must go. The four kept libraries become six entries, because 1.0.0 and text2speech each get a companion directly before them. I check these entries by position, since their order is part of what the header promises.

Take that input with "1.20.1". The neighbouring test expects 66 entries with three kept libraries, so the 3.3.1 set has 63, and the correct result here has 69. An implementation that filtered the unpatched list would return 67 and fail the size assertion. With present-style inputs that no patch touches, the same fault gives an identical list and goes unnoticed.

The size alone is not enough. java-objc-bridge 1.1 gains rules but no companion, so losing its patch leaves the count as it was. The check on result[2] compares the whole library with a copy that carries allow("osx") and allow("osx-arm64"). Because with_download supplies an artifact, this comparison also notices a download that gets lost. For text2speech the expected rules are a general allow() followed by disallow("osx-arm64").

For the companions I write out the rules and the name, but only the start of the name for the bridge, whose version has a longer suffix. Copying their hashes and addresses into this test would duplicate table data. Instead, one more comparison expects the whole result to equal apply_library_patches of the four kept libraries followed by the set. On its own that would depend on the function under test, but next to the written-out rules it adds the remaining members of the companions.

I run the test over "1.12.2", "1.16.5" and "1.20.1", which lead to the 2.9.4-nightly-20150209, 3.2.2 and 3.3.1 sets. One id would probably be enough for the current implementation, but the loop costs little and covers both LWJGL generations. SCOPED_TRACE names the id when a check fails. The size assertion comes before any indexing, so a short result fails cleanly and is never read out of bounds.

For unknown ids, I build the expected list once, as the input with the two rules set on the bridge at index 1. For "24w41a" today, a result whose bridge has no rules is accepted whenever apply_library_patches has the same fault. With the explicit list it is rejected, because the expected rules no longer come from the code being tested. The comparison with apply_library_patches and the name comparison both stay, and the comment now says exactly which library differs and how.

Two smaller checks complete the known-id path. MatchesOnlyTheWholeName gets the same near-miss names through "1.20.1", where they must come back unchanged in front of the set, since none of them belongs to an LWJGL group. In the repeatability test, first is compared with the patched form of the two libraries that remain, followed by the 3.3.1 set, so the repeated calls are compared against a meaningful value. That expectation goes through apply_library_patches because the test is about stability, while the rules are spelled out elsewhere.

Setting rules on a copy is now needed in several expectations, so a small with_rules helper beside allow and disallow keeps each of them to one expression. It takes the library by value, which leaves the original available for other comparisons. Nothing in the launcher itself has to change: the header already describes this behaviour, and the written-out values follow the patch rules that the tables hold today. If someone changes those patches on purpose, these expectations will have to change with them, which is what they are for.

@@ -4,7 +4,8 @@
  * list, drops the libraries of the LWJGL groups and appends the replacement set of that LWJGL
  * version, while an unknown id gets the patches alone. Expected lists are mostly built from the
  * same tables through replacement_set, so they prove order and membership, and StoredTablesRead is
- * what pins the tables' content.
+ * what pins the tables' content. The rules a patch sets are written out in the tests, so that a
+ * patch lost on the way to the final list shows for known and unknown ids alike.
  */
 #include "instance/version/overrides.hpp"
 
@@ -66,6 +67,13 @@
 }
 Rule disallow(std::string os) {
   return Rule{.action = "disallow", .os = Os{.name = std::move(os)}};
+}
+
+// What a patch that only sets rules makes of a library. The library comes in by value, so the
+// caller's stays available for other comparisons.
+Library with_rules(Library library, std::vector<Rule> rules) {
+  library.rules = std::move(rules);
+  return library;
 }
 
 // Sizes and positions are pinned here, so adding, removing or reordering table entries means
@@ -164,6 +172,37 @@
   EXPECT_EQ(result.size(), 66u);
 }
 
+// A hit works on the patched list and not on the caller's. The four libraries kept here become six
+// entries, as two of them get a companion directly before them. The ids lead to one LWJGL 2 and
+// two LWJGL 3 sets.
+TEST(ApplyLibraryOverrides, KnownIdsPatchWhatTheyKeep) {
+  const Library old_bridge = with_download("ca.weblite:java-objc-bridge:1.0.0");
+  const Library bridge = with_download("ca.weblite:java-objc-bridge:1.1");
+  const Library speech = with_download("com.mojang:text2speech:1.10.3");
+  const Library other = with_download("com.example:other:1.0");
+  const std::vector<Library> input = {named("org.lwjgl:lwjgl:3.3.1"),       old_bridge, bridge,
+                                      named("net.java.jinput:jinput:2.0.5"), speech,     other};
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"1.12.2", "2.9.4-nightly-20150209"}, {"1.16.5", "3.2.2"}, {"1.20.1", "3.3.1"}};
+  for (const auto& [id, version] : known) {
+    SCOPED_TRACE(id);
+    const std::vector<Library> result = apply_library_overrides(input, id);
+    const std::vector<Library>& set = replacement_set(version).libraries;
+    ASSERT_EQ(result.size(), 6 + set.size());
+    EXPECT_TRUE(result[0].name.starts_with("ca.weblite:java-objc-bridge:1.1.0-")) << result[0].name;
+    EXPECT_EQ(result[0].rules, (std::vector<Rule>{allow("osx-arm64")}));
+    EXPECT_EQ(result[1], old_bridge);
+    EXPECT_EQ(result[2], with_rules(bridge, {allow("osx"), allow("osx-arm64")}));
+    EXPECT_EQ(result[3].name, "com.mojang:text2speech:1.11.3");
+    EXPECT_EQ(result[3].rules, (std::vector<Rule>{allow("osx-arm64")}));
+    EXPECT_EQ(result[4], with_rules(speech, {allow(), disallow("osx-arm64")}));
+    EXPECT_EQ(result[5], other);
+    // This adds the members of the companions that are not written out above, and the set.
+    EXPECT_EQ(result,
+              concat(apply_library_patches(std::vector{old_bridge, bridge, speech, other}), set));
+  }
+}
+
 TEST(ApplyLibraryOverrides, GroupMatchIsExact) {
   // "1.16.5" uses 3.2.2: an LWJGL 2 group library is removed there too.
   const std::vector<Library> input = {named("org.lwjgl.lwjgl:lwjgl:2.9.4"), named("org.lwjgl3:x:1"),
@@ -174,12 +213,14 @@
 }
 
 // Ids are looked up as they stand: no trimming of blanks or line ends and no cutting off of loader
-// or release candidate suffixes. On a miss the LWJGL libraries stay too. Only names are compared
-// with the input, since the patch for the bridge may change its rules.
+// or release candidate suffixes. On a miss the LWJGL libraries stay too, and the bridge is the one
+// library that differs from the input, by the two rules its patch sets.
 TEST(ApplyLibraryOverrides, UnknownIdsOnlyPatch) {
   const std::vector<Library> input = {named("org.lwjgl:lwjgl:3.3.1"),
                                       named("ca.weblite:java-objc-bridge:1.1"),
                                       named("net.java.jinput:jinput:2.0.5")};
+  const std::vector<Library> expected = {
+      input[0], with_rules(input[1], {allow("osx"), allow("osx-arm64")}), input[2]};
   for (const char* id : {"24w41a", "1.20.1 ", " 1.20.1", "1.20.1-forge-47.4.23",
                          "fabric-loader-0.16.5-1.20.1", "1.20.1-rc9", "", "1.20.1\n"}) {
     SCOPED_TRACE(id);
@@ -187,6 +228,7 @@
     // next.
     test::LogCapture logs;
     const std::vector<Library> result = apply_library_overrides(input, id);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(result, apply_library_patches(input));
     EXPECT_EQ(names_of(result), names_of(input));
     EXPECT_TRUE(logs.contains(Level::Debug, kOverridesLogTarget, "No main lwjgl version found"));
@@ -284,6 +326,10 @@
                                       named("CA.weblite:java-objc-bridge:1.1"),
                                       named("com.mojang:text2speech")};
   EXPECT_EQ(apply_library_patches(input), input);
+  // A known id patches by the same names, and no name here is in an LWJGL group, so all of them
+  // come back unchanged in front of the set.
+  EXPECT_EQ(apply_library_overrides(input, "1.20.1"),
+            concat(input, replacement_set("3.3.1").libraries));
 }
 
 TEST(ApplyLibraryPatches, InputUntouchedAndCallsRepeatable) {
@@ -294,6 +340,10 @@
   const std::vector<Library> copy = input;
   std::vector<Library> first = apply_library_overrides(input, "1.20.1");
   EXPECT_EQ(input, copy);
+  // Repeating a call cannot show that its result is right, so the result is checked first: the
+  // LWJGL library at index 0 goes and the other two stay in their patched form.
+  EXPECT_EQ(first, concat(apply_library_patches(std::vector{input[1], input[2]}),
+                          replacement_set("3.3.1").libraries));
   EXPECT_EQ(apply_library_overrides(input, "1.20.1"), first);
   // What a caller receives is its own: changing it leaves the tables as they were.
   const std::vector<Library> pristine = first;
